The tests pin down how korvan escapes names on the terminal, but they leave gaps. Text printed straight into a stream is checked with just three short texts, and the test cannot read back a longer one. Overlong three-byte and four-byte forms, a control character right after a cut-short character, and the characters at the edges of each UTF-8 length have no case. Please cover these, check that both ways of showing a text agree, print a long text, and try the progress line with Japanese and a stray byte. A mistake here would let a file name work the terminal.

There are two ways a text reaches the terminal escaped. `KorvanShown` returns the escaped string, and `KorvanPrintShown` writes the same escapes into a stream a piece at a time, without allocating, for lines said when memory may be gone. The header promises the same result from both, except that a last newline stays a real newline in the stream. The first test runs a broad table through `KorvanShown` only, while the stream function gets three short texts of its own. If the two ever differ on, say, a C1 control or a truncated character, nothing here notices.

The stream test has a second limit in how it reads back. It makes a `printed` string of 256 bytes, calls `std::fread` once and shrinks the string to what came back. That is enough for the present cases, but any output above 256 bytes would be cut by the test itself. A correct output of 18001 bytes would be compared as its first 256 bytes and fail. So a long text, the input for which writing in pieces matters most, cannot be tested until the reading changes.

I therefore move the temporary file handling into a small helper, `Printed`, which prints a text, rewinds, and reads until `std::fread` returns 0. A larger fixed buffer would also work for now, but it only moves the limit, and the handling would have to be repeated in each test that needs it. `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns early with a text that matches no expectation. A missing temporary file still fails the test, and no null stream is used.

With the helper in place, the table loop can check `Printed(c.text)` against the same `c.shown`. This works without a special rule only because no text in the table ends in a newline, and the new rows keep it so. I prefer this to a second table for the stream, because every row added later is then checked both ways. Texts that do end in a newline belong in the stream test, where the two functions are meant to differ.

The new rows for bad bytes aim at decoder bounds. The bytes `\xe0\x9f\xbf` have the shape of a three-byte character but encode U+07FF, which fits in two bytes, so they must come out as `\\xe0\\x9f\\xbf`. A decoder that checks only the lead byte and the continuation bits would let them through. `\xf0\x8f\xbf\xbf` is the same error at four bytes, and `\xed\xbf\xbf` is the last surrogate. On the valid side, one row joins U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, which must all stay as they are, so a bound that is too strict fails as well.

What follows a truncated character matters too. For `\xe9\x9d\x1b[2J` the right result is `\\xe9\\x9d\\e[2J`: the two leftover bytes are escaped and the ESC is still recognised as a control. A decoder that skipped three bytes because of the lead byte would swallow the ESC or pass it through raw. The present row with `a` after the same two bytes shows that an ordinary letter survives, but not that a control is still escaped. A further row puts `図` after a truncated four-byte character, to check that decoding picks up again at a valid lead byte.

For the long text I repeat `図`, an ESC and the byte `\xff` 2000 times. Each repetition is shown as nine bytes, three for the character, two for `\\e` and four for `\\xff`, so the output is 18000 bytes plus the lead and the newline. I do not know the piece size, so the test does not depend on it. It puts zero to eight letters in front, which shifts the output through all nine positions. If pieces have a fixed size in output bytes, a piece then ends at each byte of the repeated unit in one of the runs. The size should be well above any piece, though that is probable rather than certain.

The last newline gets closer attention as well. A lone `\n` must stay a bare newline, while `\r\n` must give `\\r` and then a real newline, since only the newline ends the line. A truncated `図\xe9\x9d` before the newline must not take that newline as part of the character, so it prints as `図\\xe9\\x9d` and then the line end. The three cases already there keep their expected texts, and only the way they are read back changes.

The progress line has one check, at 100 percent, with controls in the name. I add one at the same percentage with the `export` phase and the name `図\xff.jww`, which should show `図\\xff.jww` between the phase and the full bar. I stay at 100 percent because the appearance of the unfilled part of the bar is not something this test should settle. All of this only adds expectations that the header's description already implies, so no program code has to change.

@@ -10,6 +10,22 @@
 #include "hostsim/korvan_shown.h"
 
 namespace {
+
+// What KorvanPrintShown writes into a stream for `text`, read back whole however long it is.
+std::string Printed(const std::string& text) {
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "(no temporary file)";
+    hostsim::KorvanPrintShown(out, text);
+    std::rewind(out);
+    std::string printed;
+    char piece[256];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, out)) {
+        printed.append(piece, got);
+    }
+    std::fclose(out);
+    return printed;
+}
 
 TEST(KorvanShown, ControlsAndBytesThatAreNotUtf8AreEscaped) {
     const struct {
@@ -35,14 +51,25 @@
         {"\xe9\x9d"
          "a",
          "\\xe9\\x9da"},
+        // Overlong forms of three and four bytes, the last surrogate; after a character cut short
+        // a control is still escaped and a character still shown.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"\xe9\x9d\x1b[2J", "\\xe9\\x9d\\e[2J"},
+        {"\xf0\x9f\x93図", "\\xf0\\x9f\\x93図"},
         // Characters stay as they are: Japanese, four-byte ones, the backslash, nothing at all.
         {"図面/設計 Ａ.jww", "図面/設計 Ａ.jww"},
         {"\xf0\x9f\x93\x90 \xf4\x8f\xbf\xbf", "\xf0\x9f\x93\x90 \xf4\x8f\xbf\xbf"},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000: the edges of each length.
+        {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+         "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
         {"C:\\a\\b.jww", "C:\\a\\b.jww"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hostsim::KorvanShown(c.text), c.shown) << c.shown;
+        EXPECT_EQ(Printed(c.text), c.shown) << c.shown;  // no text here ends in a newline
     }
 }
 
@@ -57,16 +84,26 @@
          "Xandrel: the command stopped: B\\e[31m\\nother.jww: written, 1 bytes\n"},
         {"no newline \xff", "no newline \\xff"},
         {"\n\n", "\\n\n"},
+        {"\n", "\n"},
+        {"\r\n", "\\r\n"},
+        {"図\xe9\x9d\n", "図\\xe9\\x9d\n"},
     };
     for (const auto& c : cases) {
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        hostsim::KorvanPrintShown(out, c.text);
-        std::rewind(out);
-        std::string printed(256, '\0');
-        printed.resize(std::fread(printed.data(), 1, printed.size(), out));
-        std::fclose(out);
-        EXPECT_EQ(printed, c.printed) << c.printed;
+        EXPECT_EQ(Printed(c.text), c.printed) << c.printed;
+    }
+}
+
+// A long text goes out in many pieces and comes whole: each round is shown in nine bytes, and the
+// letters before it move the ends of the pieces over all of them.
+TEST(KorvanShown, ALongTextIsPrintedWhole) {
+    for (size_t lead = 0; lead < 9; ++lead) {
+        std::string text(lead, 'a');
+        std::string shown = text;
+        for (int round = 0; round < 2000; ++round) {
+            text += "図\x1b\xff";
+            shown += "図\\e\\xff";
+        }
+        EXPECT_EQ(Printed(text + "\n"), shown + "\n") << lead;
     }
 }
 
@@ -76,6 +113,9 @@
     options.phase = "import";
     EXPECT_EQ(hostsim::KorvanProgressLine(options, "a\x1b[2J\n.jww", 100),
               "import a\\e[2J\\n.jww [" + std::string(40, '#') + "] 100%");
+    options.phase = "export";
+    EXPECT_EQ(hostsim::KorvanProgressLine(options, "図\xff.jww", 100),
+              "export 図\\xff.jww [" + std::string(40, '#') + "] 100%");
 }
 
 }  // namespace
